Converting a wav file with more than two channels to one of the stereo layouts (modes 1 to 3) loses its stereo image. Every channel is averaged into one, and that one goes to both sides, so a sound on the left plays equally on the right, and opposite signals cancel out. When the file's header gives a recognised speaker position for each channel, left speakers should stay left, right speakers should stay right, and centre and low-frequency channels should be heard on both sides, without overdriving full scale. Other files, and conversions to mono, should sound as they do today.

The loss of the stereo image comes from one decision in `ConvertStream`. `mixChannels` equals `inChannels` when the source and target have the same channel count, and is 1 in every other case. A six-channel source in mode 3 therefore goes through a single channel. The comment above `outChannels` says so outright: `emit` copies that one channel to both outputs.

The mixing loop then sums all channels of a frame and multiplies the sum by `1.0f / inChannels`. That is reasonable for a mono target, where there is only one place for the sound to go. For a stereo target it discards the one thing the target could have kept, which is the side each channel belongs to.

Take a frame of a 44100 Hz file with the channels left, right, centre, low frequency, rear left and rear right, where only left is non-zero, at 0.5. Today the sum is 0.5, the scale is one sixth, and both outputs receive about 0.0833, which is 2731 as a 16-bit sample. The listener hears a quiet sound in the middle instead of one on the left.

A four-channel file shows a worse case. With left at 0.5, right at -0.5 and both rear channels silent, the sum is zero and both outputs are 0. Sound that is plainly present in the source disappears completely, although the target has a separate channel for each of the two signals.

To do better I need to know which speaker each channel feeds. I could assume a conventional order from the channel count, so that six channels always mean the order above. That is a guess, though, and a plain multichannel wav may hold unrelated tracks. libsndfile can report the positions through `SFC_GET_CHANNEL_MAP_INFO` when the file's header states them, so I act only on that information and keep the average otherwise.

`WavReader` offers its rate and channel count to callers but not its sound handle, and this work should not widen its interface. I therefore read the positions in a small helper that opens the source through `platform::OpenToRead` and `sf_open_fd`, asks for the map and closes both again. `WavConverter` has the path, so the lookup belongs on its side. It happens only when the target has two channels and the source has more than two, so ordinary mono and stereo sources cost no extra open.

`ConvertStream` receives only a reader and a mode, and tests and the fuzzer feed it bytes in memory. I keep its signature and its averaging as they are. Its loop moves into a shared function, `StreamWithMix`, that takes a resolved layout and a description of the mix. `ConvertStream` passes the average, and `WavConverter` passes the mix found for the file. A second copy of the read, resample and drain loop would be far worse than this one extra parameter.

The mix is a set of weight rows, one per mixed channel, plus one common scale. With no weights, the block passes through untouched, which covers equal channel counts and a mono source that `emit` doubles at the end. The average is one row of ones with the scale `1.0f / inChannels`. I keep the form of summing first and scaling afterwards, because folding the scale into each weight could round a three-channel average differently and shift a 16-bit sample by one.

For the speaker mix, front left and front right count fully on their own side. Rear, side and upper left or right speakers count at 0.7071 on their side, and centre speakers count at 0.7071 on both. I treat the low-frequency channel like a centre. Many downmixes leave it out, but the present average includes it, and a conversion that silently drops a channel would be a new loss.

The weights of one side can add up to more than one, so the result needs scaling down. I use the larger of the two side sums for both sides. Scaling each side by its own sum would tilt the balance of an uneven layout, such as left, right and rear left: the left sum is 1.7071 and the right sum is 1, and separate scales would make an equally loud front right come out louder than front left. With the shared scale, full-scale input stays at full scale apart from rounding, and `ToShort` clamps that.

With the six-channel example, the left row sums to 1 plus three times 0.7071, about 3.1213, so the scale is about 0.3204. The left output becomes about 0.1602, or 5249, and the right output is 0. In the four-channel example the scale is about 0.5858, and the outputs are 9598 and -9598 instead of silence. A frame with 0.5 in every channel of either layout still gives 16384 on both sides, as the average does.

Several sources have to fall back to the average. The header may give no positions, it may give fewer positions than there are channels, or a position may be one the mix does not know, such as an ambisonic component. The second open may also fail, or find a different channel count because the file was replaced in between. None of these should fail the conversion, since the reader has already accepted the source and the average is still a usable result.

Downstream of the mix, little has to change. The resampler is created with `mixChannels`, so two mixed channels are resampled as an interleaved pair. The `mixed` buffer must hold `kBlockFrames` frames times the number of mixed channels, where today it holds only `kBlockFrames` samples. Mixing still comes before the rate change, so six channels cost two channels of resampling rather than six. The comments that describe a single mixed channel need to say which case they mean.

Tests should write a multichannel wav with speaker positions at 44100 Hz, so that no resampling blurs the values, and check the two examples above within one sample step. The same samples in a plain wav without positions should still give equal averages on both sides, and mode 4 should still average a file that has positions. One case at 22050 Hz with sound only on the left should show a silent right side after resampling, which would catch a wrongly sized or wrongly interleaved buffer.

@@ -1,8 +1,10 @@
 /*
  * Reads a wav file, or wav bytes held in memory, through libsndfile as interleaved floats and
  * brings them to the layout of one conversion mode. WavReader opens the source and checks it.
- * ConvertStream pulls blocks from the reader and mixes the channels down to one when the channel
+ * ConvertStream pulls blocks from the reader and averages the channels down to one when the channel
  * count changes. It resamples with soxr when the rate changes and hands 16-bit blocks to a sink.
+ * WavConverter runs the same stream, but where a file of more than two channels says which speaker
+ * each channel feeds, a stereo target gets its left and right sides from those speakers.
  * WavConverter points that sink at a libsndfile writer on a work file in a private temporary
  * folder, and moves that file onto the target only after the stream and the close have both
  * succeeded.
@@ -44,6 +46,19 @@
     int rate = 0;     // 0: the source's
     int channels = 0; // 0: the source's
     int subtype = SF_FORMAT_PCM_16;
+};
+
+// The weight of a speaker that is heard on both sides, or that stands beside, behind or above the
+// listener: 3 dB below a front speaker.
+constexpr float kQuieterSpeaker = 0.70710678f;
+
+// How a frame of the source becomes the channels that go through the rate change. weights holds
+// one row for each mixed channel, and a row holds one weight for each source channel. The weighted
+// sum of a row is multiplied by scale. Without weights, the source's channels pass as they are.
+struct ChannelMix {
+    int channels = 0; // the mixed channels; 0: no mix was found
+    float scale = 1.0f;
+    std::vector<float> weights;
 };
 
 // Maps a mode to its target layout and returns false for anything outside 1 to 5. ConvertStream
@@ -110,6 +125,124 @@
 int16_t ToShort(float x) {
     const long v = std::lrint(static_cast<double>(x) * 32768.0);
     return static_cast<int16_t>(std::clamp<long>(v, -32768, 32767));
+}
+
+// The mix that needs only the channel counts. Equal counts pass as they are, and so does a mono
+// source, which is doubled after the rate change. Any other source is averaged to one channel.
+ChannelMix AverageMix(int inChannels, const Layout& layout) {
+    ChannelMix mix;
+    if (layout.channels == 0 || layout.channels == inChannels || inChannels == 1) {
+        mix.channels = inChannels;
+        return mix;
+    }
+    mix.channels = 1;
+    mix.scale = 1.0f / static_cast<float>(inChannels);
+    mix.weights.assign(static_cast<size_t>(inChannels), 1.0f);
+    return mix;
+}
+
+// How loud a speaker is on each side of a stereo target. The low-frequency channel counts as a
+// centre speaker, so that no channel of the source is lost. False for a position not known here.
+bool SpeakerWeights(int speaker, float& left, float& right) {
+    left = 0.0f;
+    right = 0.0f;
+    switch (speaker) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+        left = 1.0f;
+        return true;
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+        right = 1.0f;
+        return true;
+    case SF_CHANNEL_MAP_REAR_LEFT:
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+    case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+        left = kQuieterSpeaker;
+        return true;
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+    case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+        right = kQuieterSpeaker;
+        return true;
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER:
+    case SF_CHANNEL_MAP_REAR_CENTER:
+    case SF_CHANNEL_MAP_LFE:
+    case SF_CHANNEL_MAP_TOP_CENTER:
+    case SF_CHANNEL_MAP_TOP_FRONT_CENTER:
+    case SF_CHANNEL_MAP_TOP_REAR_CENTER:
+        left = kQuieterSpeaker;
+        right = kQuieterSpeaker;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The stereo mix of channels that feed these speakers; no mix when there are none or one is not
+// known. Both sides share the scale of the louder one, which keeps a full-scale frame within -1..1
+// and leaves the balance between the sides alone.
+ChannelMix SpeakerMix(const std::vector<int>& speakers) {
+    if (speakers.empty()) return {};
+    const size_t count = speakers.size();
+    ChannelMix mix;
+    mix.channels = 2;
+    mix.weights.resize(2 * count);
+    float leftSum = 0, rightSum = 0;
+    for (size_t c = 0; c < count; ++c) {
+        float& left = mix.weights[c];
+        float& right = mix.weights[count + c];
+        if (!SpeakerWeights(speakers[c], left, right)) return {};
+        leftSum += left;
+        rightSum += right;
+    }
+    mix.scale = 1.0f / std::max(leftSum, rightSum);
+    return mix;
+}
+
+// The speaker of each channel as the file's head gives it (SF_CHANNEL_MAP_ values). Empty when the
+// head gives none, or when the file cannot be opened or no longer has this number of channels.
+std::vector<int> SpeakersOf(std::string_view path, int channels) {
+    std::vector<int> speakers(static_cast<size_t>(channels));
+    SF_INFO info{};
+    const int fd = platform::OpenToRead(path);
+    if (fd < 0) return {};
+    SNDFILE* file = sf_open_fd(fd, SFM_READ, &info, SF_FALSE);
+    const bool given = file && info.channels == channels &&
+                       sf_command(file, SFC_GET_CHANNEL_MAP_INFO, speakers.data(),
+                                  static_cast<int>(speakers.size() * sizeof(int))) == SF_TRUE;
+    if (file) sf_close(file);
+    close(fd);
+    if (!given) speakers.clear();
+    return speakers;
+}
+
+// The mix for a file: by its speakers where more than two channels go to stereo and every speaker
+// is known, else the average.
+ChannelMix FileMix(std::string_view path, int inChannels, const Layout& layout) {
+    if (layout.channels == 2 && inChannels > 2) {
+        ChannelMix mix = SpeakerMix(SpeakersOf(path, inChannels));
+        if (mix.channels > 0) return mix;
+    }
+    return AverageMix(inChannels, layout);
+}
+
+// Applies the weights of a mix to interleaved frames. For example, the average of a stereo frame
+// 1.0 and 0.5 is (1.0 + 0.5) x 0.5 = 0.75.
+void MixFrames(const ChannelMix& mix, const float* in, int inChannels, size_t frames, float* out) {
+    for (size_t f = 0; f < frames; ++f, in += inChannels) {
+        const float* weight = mix.weights.data();
+        for (int m = 0; m < mix.channels; ++m) {
+            float sum = 0;
+            for (int c = 0; c < inChannels; ++c) sum += *weight++ * in[c];
+            *out++ = sum * mix.scale;
+        }
+    }
 }
 
 // Opens the conversion's own work file, in its private folder, to write the converted sound into.
@@ -217,27 +350,23 @@
     return true;
 }
 
-// Checks the mode, then loops. Each pass reads up to kBlockFrames frames, averages them to one
-// channel if the channel counts differ, resamples if the rates differ, converts to 16 bits and
-// passes the result to sink. If sink returns false, the function returns false and keeps whatever
-// errorText the sink set. After the last block, the resampler is drained so its held-back tail
-// also reaches the sink.
-bool ConvertStream(WavReader& reader, int32_t mode,
+namespace {
+
+// Each pass reads up to kBlockFrames frames, applies the mix if it has weights, resamples if the
+// rates differ, converts to 16 bits and passes the result to sink. If sink returns false, the
+// function returns false and keeps whatever errorText the sink set. After the last block, the
+// resampler is drained so its held-back tail also reaches the sink.
+bool StreamWithMix(WavReader& reader, const Layout& layout, const ChannelMix& mix,
                    const std::function<bool(const int16_t*, size_t, int)>& sink, std::string& errorText) {
-    Layout layout;
-    if (!ModeLayout(mode, layout)) {
-        errorText = "Unknown conversion mode " + std::to_string(mode);
-        return false;
-    }
     const int inChannels = reader.Channels();
-    // With mode 4 and a stereo source, outChannels is 1 and mixChannels below is 1. With mode 3
-    // and a 6-channel source, mixChannels is also 1, and emit copies that one channel to both
-    // outputs.
+    // With mode 4 and a stereo source, outChannels and mixChannels below are both 1. With mode 3
+    // and a 6-channel source, mixChannels is 2 for a mix by speakers. For the average it is 1, and
+    // emit copies that one channel to both outputs.
     const int outChannels = layout.channels ? layout.channels : inChannels;
     const int outRate = layout.rate ? layout.rate : reader.Rate();
     // Channels are brought together before the rate change, so that a mono target costs one
     // channel's work; a mono source is doubled only at the end.
-    const int mixChannels = outChannels == inChannels ? inChannels : 1;
+    const int mixChannels = mix.channels;
 
     soxr_t resampler = nullptr;
     // No resampler is created when the rates match, and blocks then go straight to emit.
@@ -264,7 +393,7 @@
     // For example, going from 22050 to 44100 Hz gives a ratio of 2.0.
     const double ratio = static_cast<double>(outRate) / reader.Rate();
     std::vector<float> in(kBlockFrames * static_cast<size_t>(inChannels));
-    std::vector<float> mixed(mixChannels == inChannels ? 0 : kBlockFrames);
+    std::vector<float> mixed(mix.weights.empty() ? 0 : kBlockFrames * static_cast<size_t>(mixChannels));
     // Holds one block's output at the ratio plus 64 frames of slack: 22050 to 44100 gives
     // ceil(16384 x 2) + 64 = 32832 frames per channel. Output that does not fit stays inside the
     // resampler and comes out on a later call or in the final drain.
@@ -319,15 +448,8 @@
         // A successful read that returns zero frames marks the end of the source.
         if (got == 0) break;
         const float* block = in.data();
-        if (mixChannels != inChannels) {
-            // Averages the channels instead of summing them, so a full-scale frame stays within
-            // -1..1. For example, stereo 1.0 and 0.5 gives (1.0 + 0.5) x 0.5 = 0.75.
-            const float scale = 1.0f / static_cast<float>(inChannels);
-            for (size_t f = 0; f < got; ++f) {
-                float sum = 0;
-                for (int c = 0; c < inChannels; ++c) sum += in[f * static_cast<size_t>(inChannels) + c];
-                mixed[f] = sum * scale;
-            }
+        if (!mix.weights.empty()) {
+            MixFrames(mix, in.data(), inChannels, got, mixed.data());
             block = mixed.data();
         }
         if (resampler ? !resample(block, got) : !emit(block, got)) return false;
@@ -335,6 +457,20 @@
     // Drains the resampler after the last block; without this, the samples soxr still holds would
     // never reach the sink.
     return !resampler || resample(nullptr, 0);
+}
+
+} // namespace
+
+// Checks the mode, then streams with the mix that needs only the channel counts: a reader tells
+// how many channels it has, but not which speakers they feed.
+bool ConvertStream(WavReader& reader, int32_t mode,
+                   const std::function<bool(const int16_t*, size_t, int)>& sink, std::string& errorText) {
+    Layout layout;
+    if (!ModeLayout(mode, layout)) {
+        errorText = "Unknown conversion mode " + std::to_string(mode);
+        return false;
+    }
+    return StreamWithMix(reader, layout, AverageMix(reader.Channels(), layout), sink, errorText);
 }
 
 // Opens the file only long enough to read libsndfile's frame count, then closes both the sound and
@@ -369,6 +505,8 @@
     }
     std::unique_ptr<WavReader> reader = WavReader::OpenFile(source, errorText);
     if (!reader) return false;
+    // Finding no speakers is no error: the mix is then the average.
+    const ChannelMix mix = FileMix(source, reader->Channels(), layout);
 
     // The converted sound is written into this work folder. The target changes only through the
     // final move, so any earlier return leaves it as it was.
@@ -379,7 +517,7 @@
     }
     const std::string partial = work.Path() + "/converted.wav";
     SF_INFO info{};
-    // The writer's layout mirrors ConvertStream's choice: a zero in the layout keeps the source's
+    // The writer's layout mirrors StreamWithMix's choice: a zero in the layout keeps the source's
     // rate or channel count.
     info.samplerate = layout.rate ? layout.rate : reader->Rate();
     info.channels = layout.channels ? layout.channels : reader->Channels();
@@ -391,10 +529,10 @@
         return false;
     }
     // The sink writes each block. On a short write it sets errorText from the writer and returns
-    // false, which ConvertStream passes back as its failure. The channel-count argument goes
+    // false, which StreamWithMix passes back as its failure. The channel-count argument goes
     // unused, because info.channels already fixed the layout.
-    const bool converted = ConvertStream(
-        *reader, mode,
+    const bool converted = StreamWithMix(
+        *reader, layout, mix,
         [&](const int16_t* samples, size_t frames, int) {
             if (sf_writef_short(out, samples, static_cast<sf_count_t>(frames)) ==
                 static_cast<sf_count_t>(frames))
